When a map has more scenery meshes or triangles than the ray grid can number, the grid is abandoned altogether: one mesh too many, and short rays go back to every mesh's own tree. A large map therefore loses the whole benefit at once, just where it matters most. The grid should instead take as many of these meshes as fit, favouring the ones with the most triangles, and leave the rest to be walked on their own trees as they are now. Maps that already fit must be gathered exactly as today.

The limits come from how a box names its triangle. `ref` is the part number shifted up by 24 bits with the triangle number below it, so there are 8 bits for the mesh and 24 for the triangle. `BuildGrid` respects this by refusing the job: if `parts_.size()` exceeds 255, or `boxes_.size()` reaches `1u << 24`, it clears the boxes and returns. `countX_` is then still 0, so `Refresh` clears `parts_` and its last loop marks no proxy as `rayIndexed`.

That is safe but needlessly blunt. The restriction applies to what one grid can number, and nothing in it requires every candidate to be inside. `rayIndexed` is a flag on each `ColliderProxy`, described as whether rays walk it in the gathered scenery rather than on its own, so a mixture is already part of the design. A mesh that fails `Gatherable` is left unmarked while its neighbours are marked.

Take 300 meshes of 1,000 triangles each. Today the loop stops at part 256, having built 256,000 boxes, then sees that 300 is more than 255 and throws them all away. None of the 300 is indexed. With a selection made first, 255 meshes go into the grid with 255,000 boxes, and 45 keep their own trees. The work spent on building boxes is no longer wasted either.

So I want to choose the meshes before any box is built. `Refresh` is the right place, between collecting the candidates and calling `BuildGrid`, because it owns the list and marks the proxies from that same list afterwards. Whatever the selection drops from `parts_` stays at `rayIndexed = false`, which the collecting loop has just set. `BuildGrid` can then trust that its input fits, and the only reason left to stop is that there is no triangle at all.

The simplest selection would take candidates in collider order until something overflows. I don't want that, because the result would depend on the order in which colliders were registered, and a row of tiny meshes could push out the road. Instead I go through them by descending triangle count, since a mesh with more triangles has a deeper tree of its own and is probably the more expensive one to walk separately. A stable sort keeps equal counts in collider order, so the same scene always gives the same choice.

The triangle budget needs a little more care than the mesh count. Suppose three meshes have 10, 9 and 5 million triangles. Together they make 24 million, above the limit of 16,777,215, so today none is gathered. In the new selection the first is accepted, the second would bring the sum to 19 million and is passed over, and the third brings it to 15 million and is accepted. Passing over a mesh rather than stopping at it matters here. It also covers a single mesh that is too large by itself: it stays on its own tree and the others are still gathered.

Sorting must not leak into the grid. The position in `parts_` becomes the part number in `ref`, and boxes are numbered in that order, so a reordered list could change which of two equally distant triangles is tested first. I therefore sort a list of indices, record which ones are kept, and compact `parts_` in its existing order. When everything fits, the selection returns before sorting and the list is untouched, so those maps get the same grid as now.

The bounds have to match the present ones exactly. The current test rejects more than 255 meshes and accepts at most 16,777,215 boxes, so the named limits are 255 and `(1 << 24) - 1`, both inclusive. The highest part number is then 254, and no triangle number can reach the 24th bit because the sum over all kept meshes is bounded. The `p < 256` condition in the loop has no purpose left and can go. I considered widening `ref` to 64 bits instead, but `Box` is declared in the header, every box would probably grow, and there would still be a limit somewhere.

Meshes with no triangles are harmless. They sort last, so they only use places that nobody else wants, and if all candidates are empty `boxes_` stays empty, `countX_` stays 0 and `Refresh` clears the list as before. The comment there has to change, since having too much for the grid no longer leads to that line.

Tests should pin down the boundary: 255 small meshes are all marked `rayIndexed`, and with 256 exactly one is not, namely the one with the fewest triangles. A short ray at a kept mesh and one at the mesh left out should both report the same hit as that mesh's own tree gives. What still has to be checked is that the world's query code handles unmarked meshes beside a live grid when there are many of them; it probably does, as it already asks `Takes` for each ray and treats ungatherable meshes separately.

@@ -42,6 +42,10 @@
 constexpr int kMaxCells = 1 << 20;
 /// Cell edge, metres (larger on a very large map, so the grid stays within kMaxCells).
 constexpr float kCell = 2.0f;
+/// The most meshes and triangles one grid can number: a box's `ref` has 8 bits for the mesh and
+/// 24 for the triangle.
+constexpr size_t kMaxParts = 255;
+constexpr size_t kMaxTriangles = (size_t{1} << 24) - 1;
 
 btVector3 Vertex(const ColliderProxy& cp, int index) {
     const btScalar* v = cp.vertexData.data() + 3 * static_cast<size_t>(index);
@@ -69,6 +73,41 @@
     btVector3 lo, hi;
     Bounds(t, lo, hi);
     return 0.05f + 0.01f * (hi - lo).length();
+}
+
+size_t TriangleCount(const ColliderProxy& cp) {
+    return cp.indexData.size() / 3;
+}
+
+/// Leaves in `parts` the meshes that together stay within kMaxParts and kMaxTriangles, in the
+/// order they had. Those with the most triangles are chosen first (their own trees are the
+/// deepest); one that does not fit is passed over and smaller ones are still tried.
+void KeepFitting(std::vector<ColliderProxy*>& parts) {
+    std::vector<size_t> order;
+    size_t total = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        order.push_back(p);
+        total += TriangleCount(*parts[p]);
+    }
+    if (parts.size() <= kMaxParts && total <= kMaxTriangles) return;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return TriangleCount(*parts[a]) > TriangleCount(*parts[b]);
+    });
+    std::vector<bool> keep(parts.size(), false);
+    size_t kept = 0, triangles = 0;
+    for (size_t p : order) {
+        if (kept == kMaxParts) break;
+        const size_t n = TriangleCount(*parts[p]);
+        if (triangles + n > kMaxTriangles) continue;
+        keep[p] = true;
+        ++kept;
+        triangles += n;
+    }
+    // Closed up in place: a mesh's position is its part number, so the order matters.
+    size_t out = 0;
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (keep[p]) parts[out++] = parts[p];
+    parts.resize(out);
 }
 
 }  // namespace
@@ -80,9 +119,9 @@
     countX_ = countZ_ = 0;
     // Every triangle's box, widened by its slack, and the bounds of them all.
     btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (size_t p = 0; p < parts_.size() && p < 256; ++p) {
+    for (size_t p = 0; p < parts_.size(); ++p) {
         const ColliderProxy& cp = *parts_[p];
-        const int n = static_cast<int>(cp.indexData.size() / 3);
+        const int n = static_cast<int>(TriangleCount(cp));
         for (int t = 0; t < n; ++t) {
             btVector3 tri[3], tlo, thi;
             Triangle(cp, t, tri);
@@ -95,10 +134,7 @@
             hi.setMax(thi);
         }
     }
-    if (parts_.size() > 255 || boxes_.size() >= (1u << 24) || boxes_.empty()) {
-        boxes_.clear();
-        return;
-    }
+    if (boxes_.empty()) return;
     const float area = (hi.x() - lo.x()) * (hi.z() - lo.z());
     cell_ = std::max(kCell, std::sqrt(area / static_cast<float>(kMaxCells)));
     gridX_ = lo.x();
@@ -300,8 +336,9 @@
         cp->rayIndexed = false;
         if (Gatherable(*cp)) parts_.push_back(cp.get());
     }
+    KeepFitting(parts_);  // the meshes left out are walked on their own trees
     BuildGrid();
-    if (countX_ == 0) parts_.clear();  // nothing gathered, or too much for the grid
+    if (countX_ == 0) parts_.clear();  // no triangle gathered
     for (ColliderProxy* cp : parts_)
         cp->rayIndexed = true;
     return true;
